`LoadTune` does the whole job of loading a module in one long function. It checks the header, walks four kinds of record in file order, unpacks the bit fields of track rows and perf steps inside nested loops, and repeats the same truncation exit five times. That makes it hard to check one section's layout without reading the others. Please restructure the loader so that the header and each record section can be read and changed separately, and a truncated file is reported from one place. Results, error codes and the loaded tune must stay the same for callers.

`LoadTune` currently mixes three concerns. It manages the caller's optional `error` pointer, it validates the header, and it decodes subsongs, positions, tracks and instruments one after another. Because they share one scope, `fail`, `names`, `in` and `track0Empty` are all visible in every record section, although two of the four sections need only `fail` and `in`.

The repeated truncation exit shows the cost most clearly. The subsong, position, track row, instrument header and perf step reads each end in `return fail(TuneError::Truncated)`. The section code has to know about error codes, although the only thing it can find out is that a record did not fit. A section only needs to answer yes or no, and one caller can turn a no into `TuneError::Truncated`.

So I give the header and each of the four sections a function of its own. `ReadHeader` returns a `TuneError`, because it has four different reasons to refuse a module. `ReadSubsongs`, `ReadPositions`, `ReadTracks` and `ReadInstruments` return `bool`, because a record past the end is their only failure. `LoadTune` then becomes a short function that shows the order of the file.

I consider making the reader remember a failure and return zero bytes from then on, so that the sections need no checks at all. That would remove more branches, but it would also let the loops run on after the end of the file and store zero records. The present code stops at the first record that doesn't fit, and its comment says that the fields read so far remain. I want to keep that, so each section still tests the pointer it gets and returns at once.

The order of the calls matters, because the records carry no markers. If tracks were read before positions, both would come from the wrong bytes. I put the four calls in one condition joined with `||`, which C++ evaluates from left to right and stops at the first true operand. Subsongs come first, then positions, tracks and instruments, and a failed section keeps the later ones from running.

The two readers have to be passed by reference. `Reader` holds a cursor that each section must pick up where the previous one stopped, so a copy would make `ReadPositions` start again right behind the header. The same holds for `NameReader`: the title takes the first string, and `ReadInstruments` must continue with the strings after it. `LoadTune` therefore creates both readers, takes the title, and hands `names` to the instrument section alone.

Two header values don't fit into `ReadHeader` cleanly. The name offset in bytes 4 and 5 and the top bit of `data[6]` have no field in `AhxTune`, and they only matter while loading. An output parameter for each would make the signature heavier than the two lines it saves. I leave both in `LoadTune`, after the header has been accepted, and pass the flag to `ReadTracks` as `track0Empty`. The comment in the track loop about the flag stays true there.

That placement also protects the bounds. `ReadHeader` refuses a null pointer or fewer than `kHeaderSize` bytes before it touches any byte, and `LoadTune` looks at `data[4]` and `data[6]` only when the result is `TuneError::None`. A null pointer with a size of 100, which a loader test passes, gives `TooShort` and false today. With the new structure `ReadHeader` returns `TooShort`, the block with the readers is skipped, and the result is false again. The `Reader` also still starts from a size of at least `kHeaderSize`, which its own comment requires.

The packed layouts deserve separate treatment. A track row and a perf step both spread a field over two bytes, and at present that arithmetic sits inside nested loops next to the bounds checks. I move them into `DecodeRow` and `DecodePerfStep`, which take the bytes and return the record. The instrument header stays inside `ReadInstruments`: it is long, but the assignments there sit in only one loop, so a further function would move many lines for little gain.

The row bytes 0x61 0x2C 0x40 make a good check. The present loop gives note 24, because 0x61 shifted right by two is 24. It gives instrument 18, from the low two bits of the first byte and the high four of the second, then command 12 and argument 64. `DecodeRow` applies the same shifts and masks, so it returns the same four values. For the perf step bytes 0x2D 0xC5, both forms give command2 1, command1 3, waveform 3, absolute 1 and note 5.

A truncated module follows a different path to the same answer. Take a file of exactly 14 bytes with a valid header and a subsong count of 1. Today the first two-byte read in the subsong loop finds nothing behind the header, and `fail` stores `Truncated` and returns false. With the new structure `ReadSubsongs` returns false, `LoadTune` sets its result to `Truncated`, stores it through `error` if there is one, and returns false. The tune keeps its header fields in both cases.

The handling of `error` becomes simpler along the way. At present a reference is bound either to the caller's variable or to a dummy named `ignored`, and `result` is set to `None` before any check. I use a local `result` and write it out once at the end. A caller that looks at its variable after the return sees the same value as before, including `None` after success. The callers that print a message do exactly that, passing the value to `TuneErrorText` after a failed load.

`LoadTune` still clears the tune first, before the header check, so a refused module leaves nothing of the old tune behind. If the clearing moved into `ReadHeader` below its checks, a module with a bad magic would leave the previous tune in place. The new helpers go into an unnamed namespace, so the public interface of the file doesn't grow. The comments that credit `LoadTune` with reading the header have to name `ReadHeader` instead.

The existing loader tests should pass without change, since neither the signature nor the results move. What a test should pin down is the stopping point in each section: one module cut in the middle of a subsong start, a position, a track row, an instrument header and a perf step, each expecting `Truncated`. A module with the track 0 flag set and at least two tracks would also confirm that the flag reaches `ReadTracks` and that the first stored row lands in track 1. I haven't checked which of these cases the tests already have.

@@ -6,9 +6,10 @@
 namespace kel {
 namespace {
 
-// Turns an AHX module in memory into an AhxTune, or reports why it can't. LoadTune checks the
-// header, takes the counts from it, then walks the file with two independent readers: Reader hands
-// out the binary records, NameReader the strings. The records have no markers, so subsongs,
+// Turns an AHX module in memory into an AhxTune, or reports why it can't. ReadHeader checks the
+// header and takes the counts from it, then one function per section walks the records. They share
+// two independent readers, which LoadTune sets up: Reader hands out the binary records, NameReader
+// the strings. The records have no markers, so subsongs,
 // positions, tracks and instruments must be taken in just that order and size, or all later fields
 // shift. A record that doesn't fit ends the load, while a bad name offset doesn't.
 constexpr size_t kHeaderSize = 14;
@@ -17,7 +18,7 @@
 struct Reader {
     const uint8_t* data;
     size_t size;
-    // LoadTune reads the header by index, so records start behind it. The size must be at least
+    // ReadHeader reads the header by index, so records start behind it. The size must be at least
     // kHeaderSize, or the subtraction in Take would wrap.
     size_t cursor = kHeaderSize;
 
@@ -80,28 +81,17 @@
     return "rejected";
 }
 
-bool LoadTune(AhxTune& tune, const uint8_t* data, size_t size, TuneError* error) {
-    TuneError ignored;
-    TuneError& result = error ? *error : ignored;
-    // Clears the old tune before any check, so a failed load leaves no trace of it. After a
-    // truncation the fields read so far remain; only a true result means a complete tune.
-    tune = AhxTune{};
-    result = TuneError::None;
-    auto fail = [&](TuneError why) {
-        result = why;
-        return false;
-    };
-
-    if (data == nullptr || size < kHeaderSize) return fail(TuneError::TooShort);
-    if (size == 65536) return fail(TuneError::BadSize);
-    if (data[0] != 'T' || data[1] != 'H' || data[2] != 'X') return fail(TuneError::BadMagic);
+namespace {
+
+// Checks the header and takes the counts from it. The name offset and the track 0 flag are left to
+// LoadTune, because AhxTune has no field for them.
+TuneError ReadHeader(AhxTune& tune, const uint8_t* data, size_t size) {
+    if (data == nullptr || size < kHeaderSize) return TuneError::TooShort;
+    if (size == 65536) return TuneError::BadSize;
+    if (data[0] != 'T' || data[1] != 'H' || data[2] != 'X') return TuneError::BadMagic;
     tune.revision = data[3];
-    if (tune.revision > 1) return fail(TuneError::BadRevision);
-
-    NameReader names{data, size, static_cast<size_t>(Word(data + 4))};
-    tune.title = names.Next();
-
-    const bool track0Empty = (data[6] & 0x80) != 0;
+    if (tune.revision > 1) return TuneError::BadRevision;
+
     // Two bits hold the multiplier less one, giving 1 to 4.
     tune.tickMultiplier = ((data[6] >> 5) & 3) + 1;
     tune.positionCount = ((data[6] & 0x0F) << 8) | data[7];
@@ -111,24 +101,48 @@
     tune.instrumentCount = data[12];
     tune.subsongCount = data[13];
 
-    Reader in{data, size};
+    return TuneError::None;
+}
+
+// Like the other section readers below, returns false at the first record that reaches past the
+// end of the file.
+bool ReadSubsongs(AhxTune& tune, Reader& in) {
     tune.subsongStarts.reserve(tune.subsongCount);
     for (int32_t i = 0; i < tune.subsongCount; ++i) {
         const uint8_t* p = in.Take(2);
-        if (!p) return fail(TuneError::Truncated);
+        if (!p) return false;
         tune.subsongStarts.push_back(Word(p));
     }
 
+    return true;
+}
+
+bool ReadPositions(AhxTune& tune, Reader& in) {
     tune.positions.resize(tune.positionCount);
     for (TunePosition& position : tune.positions) {
         for (int32_t c = 0; c < 4; ++c) {
             const uint8_t* p = in.Take(2);
-            if (!p) return fail(TuneError::Truncated);
+            if (!p) return false;
             position[c] = p[0];
             position[4 + c] = static_cast<int8_t>(p[1]);
         }
     }
 
+    return true;
+}
+
+TrackRow DecodeRow(const uint8_t* p) {
+    TrackRow row;
+    row.note = p[0] >> 2;
+    // The six-bit number straddles two bytes: 0x61 0x2C gives note 24, instrument
+    // (1 << 4) | 2 = 18 and command 12.
+    row.instrument = ((p[0] & 0x03) << 4) | (p[1] >> 4);
+    row.command = p[1] & 0x0F;
+    row.argument = p[2];
+    return row;
+}
+
+bool ReadTracks(AhxTune& tune, Reader& in, bool track0Empty) {
     // The header stores the highest track number, not a count: 0 still means one track.
     tune.tracks.resize(tune.lastTrack + 1);
     for (int32_t t = 0; t <= tune.lastTrack; ++t) {
@@ -139,23 +153,37 @@
         if (t == 0 && track0Empty) continue;
         for (TrackRow& row : track) {
             const uint8_t* p = in.Take(3);
-            if (!p) return fail(TuneError::Truncated);
-            row.note = p[0] >> 2;
-            // The six-bit number straddles two bytes: 0x61 0x2C gives note 24, instrument (1 << 4)
-            // | 2 = 18 and command 12.
-            row.instrument = ((p[0] & 0x03) << 4) | (p[1] >> 4);
-            row.command = p[1] & 0x0F;
-            row.argument = p[2];
-        }
-    }
-
+            if (!p) return false;
+            row = DecodeRow(p);
+        }
+    }
+
+    return true;
+}
+
+PerfStep DecodePerfStep(const uint8_t* p) {
+    PerfStep step;
+    step.command2 = p[0] >> 5;
+    step.command1 = (p[0] >> 2) & 0x07;
+    // The top bit of the second byte completes the waveform: 0x2D 0xC5 gives command2 1,
+    // command1 3, waveform 3, absolute 1 and note 5.
+    step.waveform = ((p[0] & 0x03) << 1) | (p[1] >> 7);
+    step.absolute = (p[1] >> 6) & 1;
+    step.note = p[1] & 0x3F;
+    step.argument1 = p[2];
+    step.argument2 = p[3];
+    return step;
+}
+
+// Takes one name per instrument, so `names` must already stand behind the title.
+bool ReadInstruments(AhxTune& tune, Reader& in, NameReader& names) {
     // Slot 0 stays at its defaults, so instruments are indexed from 1.
     tune.instruments.resize(tune.instrumentCount + 1);
     for (int32_t i = 1; i <= tune.instrumentCount; ++i) {
         TuneInstrument& ins = tune.instruments[i];
         ins.name = names.Next();
         const uint8_t* h = in.Take(kInstrumentHeaderSize);
-        if (!h) return fail(TuneError::Truncated);
+        if (!h) return false;
         ins.volume = h[0];
         ins.waveLength = h[1] & 0x07;
         ins.attackTicks = h[2];
@@ -183,19 +211,34 @@
         ins.perfSteps.resize(ins.perfCount);
         for (PerfStep& step : ins.perfSteps) {
             const uint8_t* p = in.Take(4);
-            if (!p) return fail(TuneError::Truncated);
-            step.command2 = p[0] >> 5;
-            step.command1 = (p[0] >> 2) & 0x07;
-            // The top bit of the second byte completes the waveform: 0x2D 0xC5 gives command2 1,
-            // command1 3, waveform 3, absolute 1 and note 5.
-            step.waveform = ((p[0] & 0x03) << 1) | (p[1] >> 7);
-            step.absolute = (p[1] >> 6) & 1;
-            step.note = p[1] & 0x3F;
-            step.argument1 = p[2];
-            step.argument2 = p[3];
-        }
-    }
-    return true;
+            if (!p) return false;
+            step = DecodePerfStep(p);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool LoadTune(AhxTune& tune, const uint8_t* data, size_t size, TuneError* error) {
+    // Clears the old tune before any check, so a failed load leaves no trace of it. After a
+    // truncation the fields read so far remain; only a true result means a complete tune.
+    tune = AhxTune{};
+    TuneError result = ReadHeader(tune, data, size);
+    if (result == TuneError::None) {
+        NameReader names{data, size, static_cast<size_t>(Word(data + 4))};
+        tune.title = names.Next();
+
+        const bool track0Empty = (data[6] & 0x80) != 0;
+        Reader in{data, size};
+        // The calls stand in file order, and the first section that fails ends the load.
+        if (!ReadSubsongs(tune, in) || !ReadPositions(tune, in) ||
+            !ReadTracks(tune, in, track0Empty) || !ReadInstruments(tune, in, names)) {
+            result = TuneError::Truncated;
+        }
+    }
+    if (error) *error = result;
+    return result == TuneError::None;
 }
 
 }  // namespace kel
